Four of the view's operations that call the event sink, AskSelectionHandler, OnNavigationStarting, OnDocumentShown and OnNavigationFinished, each spell out the same thing by hand: test eventSink_ for null, then pass the view and eventSinkContext_ ahead of the real arguments. The rule for a missing sink is therefore repeated at every one of these calls, and a new call can easily get it wrong. Please state that rule once for these four. Nothing may change for the application: same calls, same order, same arguments, and AskSelectionHandler still answers 0 without a sink. OnPositionChanged must still ask for the page number only when a sink is installed.

AskSelectionHandler, OnNavigationStarting, OnDocumentShown and OnNavigationFinished contain the same small piece of logic. Each one compares eventSink_ with nullptr, and if a sink is there, calls one of its operations with this and eventSinkContext_ in front of whatever the operation itself needs. Three of them write it as an if statement, and AskSelectionHandler writes it as a conditional expression with 0 as the other branch. Only the operation and its own arguments differ, so those are the only parts that a handler should have to state.

The repetition is regular because BrowserEventSink is regular: every operation takes the view and the context word as its first two parameters. I can therefore use a single function template in an unnamed namespace, CallSink, which takes the view, a pointer to the sink's operation and the remaining arguments. It reads the sink through GetEventSink and the context word through GetEventSinkContext. Both are public accessors of BrowserView, so a free function can use them and the class declaration stays as it is.

The return type is the one point that needs thought. Three of the operations return void, and AskValue returns intptr_t. If the template returns Answer() when there is no sink, both cases are covered: for intptr_t that is 0, which is exactly what AskSelectionHandler promises, and for void it is a valid return statement that yields nothing. One template is then enough, and I need no separate versions for telling and asking.

I considered a private member function instead, but that needs a declaration in the header for something that only these handlers use. A do-nothing sink installed in place of null would remove the tests too, but it would have to implement all ten operations, and GetEventSink would either stop returning null or need special treatment. A lambda at each call would be longer than the line it replaces. Passing the member pointer keeps each call to one short line that still names the sink's operation.

The two gates stay out of this on purpose. AllowScriptEvent and AllowSelectionReport answer false to refuse, and without a sink the base view always runs the script. An empty bool is false, so sending a gate through CallSink would turn a missing sink into a refusal. I put this in the comment above the template, because it is the mistake that someone extending its use is most likely to make.

OnPositionChanged also keeps its own test. Its argument is GetCurrentPageNumber(), and the arguments of a function call are evaluated before the function runs. Through CallSink the page number would be computed even when no sink is installed, which today's line avoids. That computation may cost something or depend on the layout, so I leave the condition where it is and add a comment that explains why this handler looks different from the others.

Two inputs show that the results match. With a sink whose AskValue returns 5, AskSelectionHandler(112) calls AskValue with the view, the context word and 112, and returns 5 both before and after. With no sink, the present conditional expression gives 0, and CallSink returns intptr_t(), which is also 0. Similarly, OnNavigationFinished(1, true) without a sink makes no sink call and returns what DocumentView::OnNavigationFinished(1, true) returns; with a sink, OnListenerEvent5 receives 1 and true first.

The order inside the handlers has to hold as well. OnNavigationStarting still sets framePosition_ to -1 before the sink hears of the navigation, and OnDocumentShown and OnNavigationFinished still tell the sink before they call the base view. The existing tests already expect 5 and 0 from AskSelectionHandler(112). Beyond those, a test should pin down that each of the three notifications reaches the sink once with the installed context word, that the same handlers run without a sink, and that framePosition_ is already -1 when the sink's OnNavigationStarting runs.

@@ -6,6 +6,23 @@
 #include "layout/drawing/drawing_surface.h"
 #include "layout/pages/layout_context.h"
 #include "layout/reading/page_element.h"
+
+namespace {
+
+// Calls one operation of the view's event sink with the view, the context word the sink was
+// installed with, and the operation's own arguments. Without a sink nothing is called, and an
+// operation that answers a value answers 0.
+// The gates (AllowScriptEvent, AllowSelectionReport) must not go through here: without a sink they
+// let everything pass, while the empty answer given here would be a refusal.
+template <typename Answer, typename... Params, typename... Args>
+Answer CallSink(BrowserView* view, Answer (BrowserEventSink::*operation)(BrowserView*, int32_t, Params...),
+                Args... args) {
+  BrowserEventSink* sink = view->GetEventSink();
+  if (sink == nullptr) return Answer();
+  return (sink->*operation)(view, view->GetEventSinkContext(), args...);
+}
+
+}  // namespace
 
 // Lets the event sink refuse a page event's script before the base view runs it. On refusal the
 // result is emptied and false is returned. Without a sink the base view always runs the script.
@@ -40,14 +57,14 @@
 
 // Without a sink, every question answers 0.
 intptr_t BrowserView::AskSelectionHandler(int32_t value) {
-  return eventSink_ != nullptr ? eventSink_->AskValue(this, eventSinkContext_, value) : 0;
+  return CallSink(this, &BrowserEventSink::AskValue, value);
 }
 
 // Forgets the frame position that RunFrameWalk hands to the source, before the sink hears of the
 // navigation.
 void BrowserView::OnNavigationStarting() {
   framePosition_ = -1;
-  if (eventSink_ != nullptr) eventSink_->OnNavigationStarting(this, eventSinkContext_);
+  CallSink(this, &BrowserEventSink::OnNavigationStarting);
 }
 
 // Does nothing without a source. Otherwise the view alone becomes the main frame again, and the
@@ -96,17 +113,20 @@
   } else if (surface_ != nullptr) {
     surface_->RestoreFocus(nullptr);
   }
-  if (eventSink_ != nullptr) eventSink_->OnDocumentShown(this, eventSinkContext_);
+  CallSink(this, &BrowserEventSink::OnDocumentShown);
   DocumentView::OnDocumentShown();
   if (reportPending) Invalidate(true);
 }
 
+// Tests for the sink itself instead of using CallSink, whose arguments are evaluated even without a
+// sink: the page number is asked for only when there is a sink to hear it.
 void BrowserView::OnPositionChanged(bool final) {
   if (eventSink_ != nullptr) eventSink_->OnPageChanged(this, eventSinkContext_, GetCurrentPageNumber());
   DocumentView::OnPositionChanged(final);
 }
 
+// The sink hears of the finished navigation first; the answer is the base view's.
 intptr_t BrowserView::OnNavigationFinished(intptr_t notify, bool changed) {
-  if (eventSink_ != nullptr) eventSink_->OnListenerEvent5(this, eventSinkContext_, notify, changed);
+  CallSink(this, &BrowserEventSink::OnListenerEvent5, notify, changed);
   return DocumentView::OnNavigationFinished(notify, changed);
 }
